The share fixture holds only "docs", which already has the skip-SMB flag, so a save that should turn this flag on has no suitable starting point. Cover copying flag and domain accounts from "docs" to a share without the flag, then saving it.

Appliance() describes one share, "docs", whose status is kShareSkipSmbPerm | kShareRecycleBin, which is 0x1100. As long as the fixture is used as it stands, a Save that fails to set the skip-SMB bit looks the same as one that sets it, because the bit is there already. Clearing the bit can be observed from this start, but setting it cannot. CopyDomainFrom is documented to take the other object's flag and to replace the domain lists of all three kinds. That is how a set flag from one share can reach another, so I want to follow it through to the stored record.

I give the fixture a second share, "plain", with status 0x100 and the read-write list "carol,CORP\\old". The alternative is to rewrite the description with another status halfway through a test, but two shares in one description are simpler and let the test load both directly. The tests that work on "docs" find the same record as before, and "nosuch" is still an unknown name. The fixture comment speaks of one share, so it has to change as well.

The values make each outcome distinct. Today the fixture offers no "plain" record, so Load("plain") returns -1. With the new share, loading "plain" gives a clear flag. After copying from "docs" the flag is set, and the saved status should be 0x1100, so the recycle bin bit survives too. The read-write text goes from "carol,CORP\\old" to "carol,CORP\\bob": carol is local and stays, while CORP\old is replaced. If the copy appended instead of replacing, CORP\old would still be there.

The other two lists are worth pinning down as well. The read-only list of "docs" holds only LDAP names, so the read-only list of "plain" must remain empty. Its no-access list becomes "@CORP\\guests". I compare the stored record and not just the object, because the object alone would not show whether Save passes the set flag on.

@@ -38,14 +38,16 @@
     return s;
 }
 
-// One share, "docs", with both the skip-SMB and the recycle bin bit set, so a test can tell
+// The share "plain" has the recycle bin bit alone, so a test can see the skip-SMB bit being set.
+// The share "docs" has both the skip-SMB and the recycle bin bit set, so a test can tell
 // whether changing one bit disturbs the other. The read-write list is unsorted on purpose of the
 // sorting checks in the Load test.
 appliance::Description Appliance()
 {
     appliance::Description d;
     d.shares = {{"docs", "", "/volume1/docs", appliance::kShareSkipSmbPerm | appliance::kShareRecycleBin,
-                 "zed,alice,@staff,CORP\\bob", "x@ldap.org,@team@ldap.org", "@CORP\\guests", "", ""}};
+                 "zed,alice,@staff,CORP\\bob", "x@ldap.org,@team@ldap.org", "@CORP\\guests", "", ""},
+                {"plain", "", "/volume1/plain", appliance::kShareRecycleBin, "carol,CORP\\old", "", "", "", ""}};
     return d;
 }
 
@@ -198,6 +200,26 @@
     // hash from before the save differs, which shows that the save changed something.
     EXPECT_EQ(p.GetHash(), again.GetHash());
     EXPECT_NE(loaded.GetHash(), again.GetHash());
+}
+
+TEST(SharePrivilegePlatform, CopiedFlagAndDomainListsReachAnotherShare)
+{
+    ScratchRoot root;
+    ASSERT_EQ(0, Appliance().Save());
+    SharePrivilege source, p;
+    ASSERT_EQ(0, source.Load("docs"));
+    ASSERT_EQ(0, p.Load("plain"));
+    EXPECT_FALSE(p.IsSkipSmbPerm());
+    p.CopyDomainFrom(source);
+    EXPECT_TRUE(p.IsSkipSmbPerm());
+    ASSERT_EQ(0, p.Save("plain"));
+
+    auto stored = Stored("plain");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ("carol,CORP\\bob", stored->rw) << "domain user replaced, local user kept";
+    EXPECT_EQ("", stored->ro) << "LDAP names are not copied";
+    EXPECT_EQ("@CORP\\guests", stored->na);
+    EXPECT_EQ(appliance::kShareSkipSmbPerm | appliance::kShareRecycleBin, stored->status);
 }
 
 TEST(SharePrivilegePlatform, SaveReportsEveryFailureAndLeavesTheShare)
